Saving from the Export Code dialog can silently overwrite a file. When the user types a name without a suffix, the file dialog checks only that name, but the export goes to the name with the format's suffix added. An earlier file of that full name is replaced without a question. The user should be asked before such a file is replaced, and be able to agree, choose another name or cancel the save. The path that `askSavePath` gives by default should already carry the suffix. A replaced `askSavePath` should work as it does today.

The default `askSavePath` calls `QFileDialog::getSaveFileName` and returns its answer unchanged. `save` then passes that answer through `withDefaultSuffix` and hands the result to `saveTo`. So the path the file dialog deals with and the path that is written can differ, and they differ exactly when the user types a name that has no suffix.

That matters because the file dialog is the only place where an overwrite is confirmed. `getSaveFileName` asks about the name it is going to return, not about a name derived from it later. Once `save` has appended the suffix, nothing looks at the disk again before `saveTo` runs. The atomic write behind `saveTo` protects an earlier file from a failed save, but a successful one replaces it, and this is the case where the user was never asked.

Take the C header format, whose suffix is `h`, and a folder `/work` that already holds `lp.h` but no file called `lp`. The user clears the suggestion and types `lp`. Under the present lines the file dialog sees no `/work/lp` and returns it without a question, `withDefaultSuffix` turns it into `/work/lp.h`, and the earlier header is gone. With the new lines, the default `askSavePath` completes the name to `/work/lp.h` itself, finds the file there and asks whether to replace it.

The opposite case must not become noisier. If the user types `lp.h` in full, the file dialog has already asked about that very name. Here `withDefaultSuffix` returns the path unchanged, the completed path equals the chosen one, and no second question follows. The same holds on a platform whose dialog appends the suffix on its own, because the answer then comes back already complete.

I considered `QFileDialog::setDefaultSuffix`, which makes the dialog complete the name before its own check. It would mean building a dialog object instead of using the static call, and the result would depend on how each native dialog orders its overwrite check and the suffix. Comparing the completed path with the chosen one gives the same guarantee whatever the native dialog does, and it keeps the call the file already makes.

The other option is to put the question into `save`, after its `withDefaultSuffix` call. That would also catch a replaced `askSavePath`, but it would open a modal box in front of any test that supplies its own path, and the header says that a test puts its own function in place. Choosing a file and agreeing to replace one are both part of asking the user, so the question belongs in the default function. A replaced one then keeps its present behaviour completely.

`askSavePath` receives the suggested path and the filter, but not the suffix, and its signature is public, so I leave it alone. The suggestion is built as the name, a dot and `info.suffix`, so `QFileInfo(suggested).suffix()` recovers the suffix. An export name that is accepted is a C identifier according to the export header, so it has no dot of its own that could confuse this, and dots in the folder do not count. Because the default function now depends on the form of the suggestion, I record that beside the code that builds it.

The suffix is read once, before the first file dialog, and not again for later rounds. When the user declines to replace the file, the dialog opens again starting from the completed path. From there the user may type any name, including one with a different suffix, and a bare name must still be completed with the suffix of the format.

I want three answers to the question. Yes returns the completed path, No goes back to the file dialog so that another name can be chosen, and Cancel gives an empty path, which `save` already treats as a cancelled save. With only Yes and No, a user who wants to give up would have to decline and then cancel a second dialog. I make No the default button, so that pressing Enter by reflex cannot replace a file, and Escape means Cancel.

A folder can carry the completed name too. Asking whether to replace a folder would be misleading, since an export should never do that. I therefore count only an existing path that is not a folder as something to replace. For a folder the completed path is returned without a question and the write is left to report the problem, as happens today when `saveTo` returns a reason.

The text of the question contains a path, and `QMessageBox` guesses by default whether its text is rich text. A file name that happens to look like markup would then be displayed wrongly, just where the user has to recognise it. I build the box as an object so that I can set `Qt::PlainText`. The path itself goes through `quotedPath`, which `app/design_files.h` already offers for naming paths in messages.

In `save` the `withDefaultSuffix` call stays. For the default function it becomes a repetition without effect, because a completed name already has a suffix. It is still needed for a replaced `askSavePath` that returns a bare name, since the header promises that the suffix is added. Only the comment there has to change, so that it explains why the same completion appears in two places. The description at the top of the file should also mention what the default function now guarantees.

What a caller can notice is small. The default `askSavePath` returns `/work/lp.h` where it used to return `/work/lp`, but `save` writes to the same path as before once the user agrees. The constructor's signature and the command that opens the dialog are untouched. Two more Qt headers are needed, `QFileInfo` and `QMessageBox`, and both come from the widget and core libraries the file already uses.

A test with a replaced `askSavePath` should pin down that a bare name still gets the suffix and that no question appears even when the completed file exists. The default function needs modal dialogs driven from a timer, probably with native dialogs switched off. There I would check that a bare `lp` beside an existing `lp.h` raises the question, that Cancel leaves the file as it was and the export dialog open, that No brings the file dialog back, and that Yes writes the export. A bare name with no file in its way should raise no question.

@@ -4,7 +4,9 @@
  * format and the name whenever any of them changes, and keeps the text in text_. An empty text_
  * means the export is refused; it disables Save and stops both save and saveTo from writing. save
  * asks for a path through the replaceable askSavePath, writes atomically and closes the dialog
- * only on success.
+ * only on success. The default askSavePath returns the path with its suffix already added, and
+ * asks before a file is replaced that the file dialog did not ask about because the name typed
+ * there had no suffix.
  */
 #include "app/export_code_dialog.h"
 
@@ -14,11 +16,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,58 @@
     const auto count = static_cast<int>(std::size(EXPORT_FORMATS));
     // An index outside the table, such as -1 from an empty box, falls back to the first format.
     return EXPORT_FORMATS[static_cast<std::size_t>(index >= 0 && index < count ? index : 0)];
+}
+
+// True when writing to path would replace a file. A folder of that name does not count: it is left
+// to the write to say why it cannot go there.
+bool wouldReplaceFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+// Asks whether the file at path may be replaced: Yes to replace it, No to choose another name,
+// Cancel to give up saving.
+QMessageBox::StandardButton askToReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(quotedPath(path)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // Enter pressed by reflex must not replace a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks for the file to save with a file dialog and returns its path with the suffix of the
+// suggested path added when the name chosen has none; empty when the user cancels. The file dialog
+// confirms an overwrite only for the name as typed, so a file that only the completed name would
+// replace is asked about here.
+QString askCompletedPath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = withDefaultSuffix(chosen, suffix);
+        // An unchanged name has been confirmed by the file dialog already.
+        if (completed == chosen || !wouldReplaceFile(completed))
+            return completed;
+        switch (askToReplace(parent, title, completed)) {
+        case QMessageBox::Yes:
+            return completed;
+        case QMessageBox::No:
+            // The file dialog opens again on the name that was declined.
+            start = completed;
+            break;
+        default:
+            return QString();
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +139,10 @@
     layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
 
-    // The default asks with a file dialog; a test can replace it before Save is pressed.
+    // The default asks with a file dialog, and once more before a file is replaced that the file
+    // dialog did not ask about; a test can replace it before Save is pressed.
     askSavePath = [this](const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, tr(TITLE), suggested, filter);
+        return askCompletedPath(this, tr(TITLE), suggested, filter);
     };
     // These connections are made after the initial selection, so refresh is called once explicitly
     // below.
@@ -137,13 +194,16 @@
         return;
     const ExportFormatInfo& info = exportFormatInfo(format());
     // Without a set folder the current working directory is suggested; a name "lp" in folder F
-    // gives F/lp followed by "." and the format's suffix.
+    // gives F/lp followed by "." and the format's suffix. The default askSavePath takes the suffix
+    // for a name typed without one from this suggestion.
     const QString folder = saveFolder_.isEmpty() ? QDir::currentPath() : saveFolder_;
     const QString suggested = QDir(folder).filePath(name() + QLatin1Char('.') + QString::fromUtf8(info.suffix));
     const QString chosen = askSavePath ? askSavePath(suggested, tr(info.fileFilter)) : QString();
     if (chosen.isEmpty())
         return;
     // The suffix is added only when the chosen file name has none, so a user-typed suffix is kept.
+    // The default askSavePath has added it already, so that it could ask about the file really
+    // written; this serves a replaced askSavePath that returns a bare name.
     const QString path = withDefaultSuffix(chosen, QString::fromUtf8(info.suffix));
     const QString problem = saveTo(path);
     // On failure the dialog stays open with the reason; the next refresh replaces this message.
